The themed surface patterns do not fit the rectangles they are drawn in. On the quilted leather the studs sit beside the seam crossings unless the height happens to suit the quilt. The fish scales leave a bare strip along the top edge. Scales and neon grid both start at the left edge, so the right side is cut off at an arbitrary point. Please make the studs sit on the crossings at any size, let the scales reach the top, and balance each pattern left to right, with the quilt and grid also balanced top to bottom, to the nearest pixel.

The three painters, quiltPattern, scalePattern and gridPattern, each repeat a small motif over a rectangle given by x, y, width and height. All of them start that repeat from an edge or a corner. The motif is therefore whole on the side where it starts and is cut wherever the size dictates on the other side. That looks lopsided on a framed panel, and in the quilt it breaks the pattern itself.

The quilt has the clearest fault. Its comment promises a small stud at every crossing, but the seams and the studs are placed by different rules. The diagonals start at d = -height and advance by 36, so the set that falls to the right meets the top edge at offsets that depend on the height. The studs start at x and y and take no account of the height. The two agree only when the height is a multiple of 36.

A rectangle at the origin, 200 wide and 100 high, shows this. The falling seams begin at -100, -64, -28, 8, 44 and so on, while the rising seams reach the top edge at 0, 36 and 72. The studs in the first row are also at 0, 36 and 72. Each of those studs lies on a rising seam but is 8 pixels to the left of the nearest falling one. The real crossings have no stud at all.

The smallest repair would be to start the falling seams at a multiple of 36 and leave the rest alone. That would put the studs on the crossings, but the quilt would still be whole on the left and cut at random on the right. Anchoring everything at the middle of the rectangle solves both problems with one rule, and the same rule suits the other two painters. I prefer that to three separate corrections.

For the quilt I describe each seam by the point where it passes the middle height. A seam at 45 degrees extends half the height to either side of that point, so both directions can share the same points, middleX plus multiples of 36. A falling and a rising seam then always cross in the exact middle of the rectangle. The remaining crossings follow in rows 18 pixels apart, with the odd rows shifted by 18.

In the 200 by 100 example the middle crossing is at (100, 50), and a stud goes there. The next row down is at height 68. The falling seam through 100 reaches 118 at that height, and the rising seam through 136 comes back to 118 as well. The stud loop gives 100 + 18 = 118 for the same row, so the stud is on the crossing. The height no longer enters into the agreement, because both loops count from the same middle.

The lit edge beside the falling seams has to move with them. It is a separate loop with its own copy of the old start value, so correcting only the dark seams would leave the highlights drifting away from them. I keep its shift of 1.5 pixels to the right and its single direction, which means the relief still looks lit from one side. The mirror balance I am after concerns the seams and studs, not this deliberate highlight.

The fish scales have a different gap. Each arc spans 0.15 to 0.85 of pi, so it begins about 10 pixels below its centre and hangs down to 22 pixels. The first row has its centres on the top edge, which leaves roughly the first 10 pixels bare. A row above, centred 16.5 pixels higher, hangs 5.5 pixels into the rectangle and closes the strip to the same gap that separates the rows further down. I start the rows at -1 for that reason.

Horizontally the scales get the same middle anchor. With x at 0 and a width of 100, the even rows today have centres at 0, 44 and 88, so one scale is halved by the left edge while the last centre is 12 pixels from the right edge. Counting from the middle gives 6, 50 and 94, which is 6 pixels from either side. I do not centre the rows vertically, because a scale that hangs downwards has no mirror image from top to bottom.

The grid needs care with pixels. Its lines are one pixel wide and get an extra 0.5 so that each one fills a pixel instead of straddling two. An odd width puts the middle on a half pixel, and adding 0.5 to that would blur every line. I therefore round the middle down before the steps are added. An odd width then comes out exactly symmetrical, and an even width is half a pixel off centre, which is the best a one-pixel line can do.

For an area 400 by 300 at the origin, the vertical lines stay where they are, at 0.5, 40.5 and on to 360.5, because half of 400 is a whole number of 40 pixel steps. The horizontal ones move. Today they run from 0.5 to 280.5 and leave 19.5 pixels below the last line. From the middle they run from 30.5 to 270.5, with 30.5 pixels above the first and 29.5 below the last.

All the loops need the same count: how many steps from the middle reach the edge or pass it. I put that in one small helper that rounds up, so that a loop from minus that count to plus that count covers the span. A row shifted to the right by half a step could leave the left side open, so the stud and scale loops take one more column there. Some shapes fall outside the rectangle, but the present loops overshoot too, so the painters are probably clipped already.

The parameters of the painters stay as they are, so callers compile and call as before. What they notice is the picture: seams, studs, scales and grid lines shift in most sizes. InstructionArt.cpp, for example, passes an inset of 16 with width - 32, whose middle is the middle of the full width, so a pattern on such a panel lines up horizontally with one drawn over the whole canvas. If any baked pictures are kept for comparison, they would have to be baked again, and that still needs checking.

A test could render the quilt at a height that is not a multiple of 36, such as 100, and check that the pixels around the middle and around (118, 68) have the stud's colour. For the scales, a check that the top 6 rows are not empty pins the extra row. For the grid, an odd width such as 301 should give line columns that mirror exactly, and every line should occupy a single column.

@@ -15,37 +15,56 @@
 namespace baker {
 namespace {
 
+// The patterns repeat outwards from the middle of their rectangle, so both sides are cut alike.
+// This is the number of steps from the middle that reaches the edge or passes it; a loop from
+// minus that number to plus that number covers the span. A span of 300 at a step of 40 gives 4,
+// because half of it is 3.75 steps.
+int stepsToEdge(double span, double step) {
+    return static_cast<int>(std::ceil(span / 2 / step));
+}
+
 // Tufted leather: a diamond quilt with a small stud at every crossing.
 void quiltPattern(cairo_t* cr, const ThemeLook& theme, double x, double y, double width,
                   double height, double opacity) {
-    // Each diagonal runs as far across as it runs down, so it leans at 45 degrees. Starting at
-    // -height lets lines that begin left of the rectangle still cross its lower part.
+    // Each diagonal runs as far across as it runs down, so it leans at 45 degrees and extends half
+    // the height to either side of the point where it passes the middle height. Both directions
+    // share those points, which puts a crossing in the exact middle of the rectangle. The span of
+    // width + height takes in diagonals that only touch a corner.
     constexpr double step = 36.0;
+    const double middleX = x + width / 2;
+    const double middleY = y + height / 2;
+    const double reach = height / 2;
+    const int seams = stepsToEdge(width + height, step);
     cairo_set_line_width(cr, 2.0);
-    for (double d = -height; d < width + height; d += step) {
-        cairo_move_to(cr, x + d, y);
-        cairo_line_to(cr, x + d + height, y + height);
-        cairo_move_to(cr, x + d, y + height);
-        cairo_line_to(cr, x + d + height, y);
+    for (int seam = -seams; seam <= seams; ++seam) {
+        const double across = middleX + seam * step;
+        cairo_move_to(cr, across - reach, y);
+        cairo_line_to(cr, across + reach, y + height);
+        cairo_move_to(cr, across - reach, y + height);
+        cairo_line_to(cr, across + reach, y);
     }
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35 * opacity);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 1.0);
     // A second, fainter pass draws one direction only, 1.5 pixels to the right of the dark lines,
     // as a lit edge beside each seam.
-    for (double d = -height; d < width + height; d += step) {
-        cairo_move_to(cr, x + d + 1.5, y);
-        cairo_line_to(cr, x + d + 1.5 + height, y + height);
+    for (int seam = -seams; seam <= seams; ++seam) {
+        const double across = middleX + seam * step + 1.5;
+        cairo_move_to(cr, across - reach, y);
+        cairo_line_to(cr, across + reach, y + height);
     }
     cairo_set_source_rgba(cr, 1, 1, 1, 0.08 * opacity);
     cairo_stroke(cr);
-    for (double row = 0; row * step / 2 < height + step; ++row) {
-        // Rows of studs lie 18 pixels apart and odd rows shift by 18, half a step, which staggers
-        // them.
-        const double offset = std::fmod(row, 2.0) * step / 2;
-        for (double column = -1; column * step < width + step; ++column) {
-            const double cx = x + column * step + offset;
-            const double cy = y + row * step / 2;
+    // The seams cross in rows 18 pixels apart, half a step. Counted from the middle row, odd rows
+    // shift by 18 as well, so every stud lands on a crossing whatever the size.
+    const int rows = stepsToEdge(height, step / 2);
+    const int columns = stepsToEdge(width, step);
+    for (int row = -rows; row <= rows; ++row) {
+        const double offset = row % 2 == 0 ? 0.0 : step / 2;
+        const double cy = middleY + row * step / 2;
+        // One more column on the left fills the side that the shift to the right leaves open.
+        for (int column = -columns - 1; column <= columns; ++column) {
+            const double cx = middleX + column * step + offset;
             // Without a new sub-path cairo would join each circle to the last one with a straight
             // line. All studs are then filled in one go.
             cairo_new_sub_path(cr);
@@ -59,14 +78,22 @@
 // Fish scales: rows of overlapping arcs.
 void scalePattern(cairo_t* cr, double x, double y, double width, double height, double opacity) {
     constexpr double radius = 22.0;
+    constexpr double scaleWidth = radius * 2;
+    constexpr double rowHeight = radius * 0.75;
+    const double middleX = x + width / 2;
+    const int columns = stepsToEdge(width, scaleWidth);
     cairo_set_line_width(cr, 1.6);
-    // Rows are 16.5 pixels apart while the arcs have a radius of 22, which makes them overlap. Odd
-    // rows shift by 22, half of the 44 pixel scale width.
-    for (double row = 0; row * radius * 0.75 < height + radius; ++row) {
-        const double offset = std::fmod(row, 2.0) * radius;
-        for (double column = -1; column * radius * 2 < width + radius * 2; ++column) {
-            const double cx = x + column * radius * 2 + offset;
-            const double cy = y + row * radius * 0.75;
+    // Rows are 16.5 pixels apart while the arcs have a radius of 22, which makes them overlap. The
+    // row above the rectangle therefore hangs 5.5 pixels into it, and without that row the top
+    // edge would stay bare. Only the columns are centred: a hanging scale has no mirror image from
+    // top to bottom.
+    for (int row = -1; row * rowHeight < height; ++row) {
+        // Odd rows shift by 22, half of the 44 pixel scale width; the extra column on the left
+        // fills the side that this leaves open.
+        const double offset = row % 2 == 0 ? 0.0 : radius;
+        const double cy = y + row * rowHeight;
+        for (int column = -columns - 1; column <= columns; ++column) {
+            const double cx = middleX + column * scaleWidth + offset;
             cairo_new_sub_path(cr);
             // Cairo's angles grow downwards from the right, so this span is the lower part of the
             // circle and each scale hangs like a U.
@@ -81,16 +108,23 @@
 void gridPattern(cairo_t* cr, const ThemeLook& theme, double x, double y, double width,
                  double height, double opacity) {
     constexpr double step = 40.0;
+    // An odd size has its middle on a half pixel. Rounding down keeps the lines on whole pixels,
+    // so the grid is centred to the nearest pixel.
+    const double middleX = std::floor(x + width / 2);
+    const double middleY = std::floor(y + height / 2);
+    const int columns = stepsToEdge(width, step);
+    const int rows = stepsToEdge(height, step);
     cairo_set_line_width(cr, 1.0);
-    for (double gx = x; gx < x + width; gx += step) {
-        // The half pixel centres a one-pixel line on a pixel instead of straddling two, given
-        // whole coordinates.
-        cairo_move_to(cr, gx + 0.5, y);
-        cairo_line_to(cr, gx + 0.5, y + height);
-    }
-    for (double gy = y; gy < y + height; gy += step) {
-        cairo_move_to(cr, x, gy + 0.5);
-        cairo_line_to(cr, x + width, gy + 0.5);
+    for (int column = -columns; column <= columns; ++column) {
+        // The half pixel centres a one-pixel line on a pixel instead of straddling two.
+        const double gx = middleX + column * step + 0.5;
+        cairo_move_to(cr, gx, y);
+        cairo_line_to(cr, gx, y + height);
+    }
+    for (int row = -rows; row <= rows; ++row) {
+        const double gy = middleY + row * step + 0.5;
+        cairo_move_to(cr, x, gy);
+        cairo_line_to(cr, x + width, gy);
     }
     setSource(cr, theme.glow.withAlpha(0.09 * opacity));
     cairo_stroke(cr);
